`--set NAME=VALUE` can refuse a value that sits exactly on a parameter's limit. If a unit reports a minimum of 0.1, `--set NAME=0.1` fails; a maximum of 0.7 refuses 0.7 in the same way. The error then offers a range whose end is the very number the user typed. A number typed as a parameter's reported minimum or maximum should be accepted, while values really outside the range stay refused.

The fault is in how ParseValue checks a typed number. NumberIn returns a double, and that double is compared with info.minValue and info.maxValue, which are Float32. Only after the check passes is the number narrowed to Float32. Most decimal fractions have no exact binary form, so the double and the Float32 nearest to the same text differ, and one of them lies slightly above the other. When the difference goes the wrong way, a number equal to the limit counts as outside it. Whole-number limits such as 0 or 10 are exact in both types, so limits like these do not show the problem.

Take a parameter whose minimum is the Float32 for 0.1, which is about 0.10000000149. Under the present lines the text "0.1" becomes a double of about 0.1, the test *number >= info.minValue is false, and the HostError is thrown. The message probably prints the limit through NumberText, which gives the shortest text that reads back as the same value, so the user is told that 0.1 is the lowest allowed value just after typing it. A maximum of 0.7 fails the other way, because its Float32 is about 0.69999998808 and the double for "0.7" is larger. If the text is read as Float32 as well, "0.1" and "0.7" give exactly the values the unit holds, and both inclusive comparisons succeed.

I prefer reading the text again with std::strtof to casting the double before the comparison. A double beyond the Float32 range has no defined conversion in C++, so a cast would need its own guard. A guard at the largest Float32 would in turn refuse the shortest text of that number, 3.4028235e+38, which is slightly above it as a double. With strtof that text rounds to the largest Float32, and "1e39" becomes infinity, which isfinite turns away. A tolerance around the limits would be worse, because it needs an arbitrary width and could pass a value outside the range to the unit.

NumberIn itself should keep returning a double. It probably also serves the lookup of a parameter by ID, and an ID is a UInt32, which Float32 cannot always hold exactly. I therefore use it only to establish that the whole text is one finite number, and let a small helper beside it do the Float32 reading and the range check. The match against value strings returns before any of this, and the error for a refused value keeps its wording.

One consequence is that text which rounds to a limit is now accepted as that limit. With a maximum of 0.1, "0.100000002" is refused today and will set the Float32 for 0.1, which is still a value the unit allows. A test should pin down "0.1" against a minimum of 0.1 and "0.7" against a maximum of 0.7, and check that "0.09" and "0.71" are still refused for that range. It should also confirm that "1e39" throws the HostError.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The whole text as a parameter value from lowest to highest, both included, or nothing.
+std::optional<Float32> NumberInRange(const std::string& text, Float32 lowest, Float32 highest) {
+    if (!NumberIn(text)) {
+        return std::nullopt;
+    }
+    // The bounds are Float32, so the text is read as Float32 too. In double, "0.1" lies below a
+    // lowest of 0.1, whose Float32 is about 0.10000000149, and the bound itself would be refused.
+    const Float32 value = std::strtof(text.c_str(), nullptr);
+    // Text that only a double can hold, such as "1e39", reads as infinity here.
+    if (std::isfinite(value) && value >= lowest && value <= highest) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::string ParameterList(const Unit& unit) {
     std::string names;
     for (const AudioUnitParameterID id : unit.ParameterList()) {
@@ -75,10 +90,11 @@
         // gives 3.
         return info.minValue + static_cast<Float32>(named - valueStrings.begin());
     }
-    const std::optional<double> number = NumberIn(text);
-    // Both bounds are inclusive, and the check runs in double before narrowing to Float32.
-    if (number && *number >= info.minValue && *number <= info.maxValue) {
-        return static_cast<Float32>(*number);
+    // Both bounds are inclusive, and the check runs in Float32, the type the unit reports them in,
+    // so the limits that the message below names are accepted when typed back.
+    const std::optional<Float32> number = NumberInRange(text, info.minValue, info.maxValue);
+    if (number) {
+        return *number;
     }
     throw HostError("--set " + setting + ": " + unit.ParameterName(id) + " takes " +
                     AllowedText(info, valueStrings));
